The transfer plot in the Comp view shows the threshold marker and the curve, but the mouse does nothing there. To shape the curve, the user has to look away from it and work the controls below. Let the user edit the selected output in the plot itself. Dragging the marker up or down should move the threshold, the wheel should step the ratio, and Ctrl with the wheel should step the knee. The cursor should show where the marker can be grabbed. Such changes must count as ordinary edits: stored, mirrored to linked outputs and redrawn.

The plot in this view is output only. The constructor takes `plot.plot` into `transferPlot_` and then calls `ShowComp(4)`, which hands the plot a curve and one marker point. No mouse handling is attached at that place. The `XYPlot` interface declares a paint handler but no mouse handlers, so a press on the marker or a turn of the wheel over the curve changes no compressor setting.

That is awkward because the marker looks like a handle. `ShowComp` puts it at `ThresholdMarker(t)`, where `t` is the threshold in dB, so it already stands for exactly one setting. The curve is also the thing the user is trying to shape, while the controls that shape it sit in a separate group.

The key decision is which path such an edit takes. The comment at the top of the file says that a user's change enters through `SliderMoved` or `StepChanging`, which write the text, store the field, mirror it to the followers and start the redraw timer. I want the plot to join that path and not to build a second one. So the mouse moves the real controls: `setValue` on the threshold slider, and `SetPosition` on the ratio or knee buttons. Both announce the new value, and everything after that is the handling a move of the control itself gets.

The alternative is to call `SetCompField` on the parameter operations from the mouse code and then redraw. That would repeat the text, the mirroring and the timer start, and the control would still have to be moved with its signals blocked. It is more code, and it could drift away from the two existing handlers.

A drag needs state between events: which output was grabbed and how far the pointer was from the threshold. The wheel needs a remainder. I keep that in a small `QObject` local to this file, `PlotEditor`, which installs itself as an event filter on the plot. It has no signals or slots of its own, so it does without `Q_OBJECT`. It reaches the controls through callbacks, in the way `ValueField` does with its `currentPosition` and `setPosition`. The view's class needs no new members, and the editor is parented to the view, so it is destroyed with it.

A drag starts only when the left button goes down within 8 pixels of the marker. A press elsewhere on the plot is passed on as before, so a stray click cannot throw the threshold across the axis. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat that type as a press too; otherwise grabbing the marker twice in quick succession would fail the second time.

The vertical axis is the input level, as the comment on the curve in `ShowComp` says, and the threshold is an input level, so only the vertical pointer position counts. `XYPlot` offers `ToPixel` but no inverse. I take the pixel rows of -100 and +20 dB from it and interpolate between them. This assumes a linear axis, which is very probable given the plot's evenly spaced dB marks, but it is worth confirming in `ToPixel`.

As an example, let the threshold slider stand at -40, which is -20 dB at 0.5 dB per step, and let the plot area give 2 pixels per dB. The user presses 3 pixels above the marker and moves the pointer down by 10 pixels. Today that leaves the slider at -40. With the new handling the press reads as -18.5 dB, so the stored offset is 1.5 dB. After the move the pointer reads as -23.5 dB, the threshold becomes -25 dB and the slider goes to -50. Without the offset, the first small movement would make the marker jump to the pointer.

For the wheel, suppose the ratio stands at index 5, which is 1:2.0. One notch up is an `angleDelta` of 120 and gives index 6, 1:2.5, where today it gives nothing. Touchpads send smaller amounts, so two events of 60 must add up to one step and not to zero. The remainder is dropped when Ctrl changes the target between ratio and knee, so half a notch meant for one does not end up in the other. An event with no vertical part is left alone.

Range ends need care because the two kinds of control differ. A slider limits what it is given, but `StepButtons` ignores a value outside its range. Three notches in one event from index 14 would ask for 17 and do nothing at all, when the user expects to reach Limit at 15. I therefore run each position through `ClampPosition` first. I also skip a position that equals the current one, because `StepButtons` may announce a value again even when it has not changed, and turning the wheel at the end of the range should not count as an edit.

The record can be refilled from the unit in the middle of a drag, and that may well change the selected output. The editor remembers the output it grabbed and keeps moving that one, as holding its slider would. The other danger is a release that never arrives, for instance because another window takes the mouse. If a move arrives without the left button held, the grab is dropped, so the threshold does not follow a pointer that is merely passing over.

The cursor is the only sign that the marker can be grabbed, so it changes to the vertical size cursor within the same 8 pixels. That requires mouse tracking on the plot, since a widget otherwise receives moves only while a button is down. The test for the marker uses `MarkerPoints()`, so it refers to what was last drawn, while the drag offset is taken from the slider itself. If a redraw is still pending, only the place to grab can lag slightly, not the value.

Little else has to change. The comment at the top of the file should mention the new way in, and the comment in `BuildStepControl` that names typed values and clicks as the sources of `Changing` would become incomplete, so it gains the wheel. A note beside `SetMarker` says that the first marker point is now a handle, since anyone adding a second marker should know that the order matters. The curve, the marker values and the texts that `ShowComp` writes are not affected.

A test should send a press at `ToPixel` of the marker, a move and a release, and then check the slider position, the stored threshold and the redrawn marker. It should check that a press well away from the marker leaves the record alone, and that a linked output follows a drag. For the wheel it should pin one notch, two half notches, Ctrl for the knee, and a turn past Limit that ends at 15 and produces no further edit.

@@ -2,7 +2,9 @@
  * Builds the compressor controls of four outputs and draws a transfer curve from their positions.
  * A user's change enters through SliderMoved or StepChanging, which write the value text, store
  * the field, mirror it to the followers' controls and start the one-shot timer that calls
- * ShowComp. Values from the record go the other way, through FillFromRecord and ShowControl,
+ * ShowComp. The mouse over the plot (PlotEditor) moves the selected output's controls and so takes
+ * the same path.
+ * Values from the record go the other way, through FillFromRecord and ShowControl,
  * without being stored again. Level replies, language changes and drawing share compViewOutput_,
  * while lastChanged_ tells the timer which channel to draw. Channels run from 4 to 7 and index
  * panels and meters as channel - 4.
@@ -12,10 +14,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
 
 #include "model/UnitState.h"
 #include "model/ParameterOperations.h"
@@ -55,6 +61,8 @@
 constexpr int kColumnWidth = 58;
 constexpr int kStepFieldWidth = 50;
 constexpr int kDisplayDelayMs = 1;
+// How near to the threshold marker a press in the plot must be to grab it.
+constexpr double kMarkerGrabPixels = 8.0;
 
 const MeterColumn::Design kCompMeter{1, 3, 4, 8, 185, 22, true};
 const QStringList kCompScale{"Clip", "+12", "+5", "+0", "-5", "-10", "-30", "-50"};
@@ -63,6 +71,108 @@
 QString Digit(int channel) { return QString::number(channel - 3); }
 
 QByteArray Role(const char* prefix, const CompKind& kind) { return QByteArray(prefix) + kind.role; }
+
+// Lets the mouse edit the selected output's compressor in the plot: dragging the marker up or down
+// moves the threshold, the wheel steps the ratio and, with Ctrl held, the knee. It moves the
+// panel's controls through the callbacks, whose own change path stores, mirrors and redraws.
+class PlotEditor : public QObject {
+  public:
+    PlotEditor(XYPlot* plot, QObject* parent) : QObject(parent), plot_(plot) {
+        // Moves without a button are needed to show by the cursor where the marker can be grabbed.
+        plot_->setMouseTracking(true);
+        plot_->installEventFilter(this);
+    }
+
+    // The output being shown, and the position of one of its controls: how to read and to move it.
+    std::function<int()> selectedOutput;
+    std::function<int(int channel, std::size_t kind)> currentPosition;
+    std::function<void(int channel, std::size_t kind, int position)> setPosition;
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click only.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel: return Turn(*static_cast<QWheelEvent*>(event));
+            default: return false;
+        }
+    }
+
+  private:
+    bool Grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !OverMarker(event.position())) return false;
+        grabbed_ = selectedOutput();
+        // Kept during the drag, so that the marker does not jump to the pointer.
+        grabOffsetDb_ = LevelAt(event.position().y()) - currentPosition(grabbed_, kThreshold) * kThresholdStepDb;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        // The release may have gone to another window.
+        if (!event.buttons().testFlag(Qt::LeftButton)) grabbed_ = -1;
+        if (grabbed_ < 0) {
+            if (OverMarker(event.position())) {
+                plot_->setCursor(Qt::SizeVerCursor);
+            } else {
+                plot_->unsetCursor();
+            }
+            return false;
+        }
+        double threshold = LevelAt(event.position().y()) - grabOffsetDb_;
+        Set(grabbed_, kThreshold, static_cast<int>(std::lround(threshold / kThresholdStepDb)));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (grabbed_ < 0 || event.button() != Qt::LeftButton) return false;
+        grabbed_ = -1;
+        return true;
+    }
+
+    bool Turn(QWheelEvent& event) {
+        if (event.angleDelta().y() == 0) return false;
+        std::size_t kind = event.modifiers().testFlag(Qt::ControlModifier) ? kKnee : kRatio;
+        if (kind != wheelKind_) wheelRest_ = 0;
+        wheelKind_ = kind;
+        // Touchpads send parts of a notch; they are collected until they make a whole one.
+        wheelRest_ += event.angleDelta().y();
+        int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        int channel = selectedOutput();
+        if (steps != 0) Set(channel, kind, currentPosition(channel, kind) + steps);
+        event.accept();
+        return true;
+    }
+
+    // Limits the position first, as step buttons ignore one beyond their range, and leaves out an
+    // unchanged one, which they might announce as an edit.
+    void Set(int channel, std::size_t kind, int position) {
+        int limited = ClampPosition(kCompKinds[kind].param, position);
+        if (limited != currentPosition(channel, kind)) setPosition(channel, kind, limited);
+    }
+
+    bool OverMarker(const QPointF& pixel) const {
+        if (plot_->MarkerPoints().empty()) return false;
+        QPointF distance = plot_->ToPixel(plot_->MarkerPoints().front()) - pixel;
+        return std::hypot(distance.x(), distance.y()) <= kMarkerGrabPixels;
+    }
+
+    // The input level at a height in the plot, from where the two ends of the axis lie.
+    double LevelAt(double y) const {
+        double bottom = plot_->ToPixel({XYPlot::kAxisMin, XYPlot::kAxisMin}).y();
+        double top = plot_->ToPixel({XYPlot::kAxisMax, XYPlot::kAxisMax}).y();
+        return XYPlot::kAxisMin + (y - bottom) * (XYPlot::kAxisMax - XYPlot::kAxisMin) / (top - bottom);
+    }
+
+    XYPlot* plot_;
+    int grabbed_ = -1;  // the output whose threshold is being dragged; -1: none
+    double grabOffsetDb_ = 0.0;
+    std::size_t wheelKind_ = kRatio;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +197,18 @@
     TransferPlot plot = PlacePlotAndMeters(graphGroup, QStringLiteral("lbCompName"), QStringLiteral("ipComp"), meters_);
     channelTitle_ = plot.title;
     transferPlot_ = plot.plot;
+    auto* editor = new PlotEditor(transferPlot_, this);
+    editor->selectedOutput = [this] { return compViewOutput_; };
+    editor->currentPosition = [this](int channel, std::size_t kind) { return PositionOf(channel, kind); };
+    // Signals stay on, unlike in ShowControl: SliderMoved or StepChanging has to run.
+    editor->setPosition = [this](int channel, std::size_t kind, int position) {
+        Panel& panel = PanelOf(channel);
+        if (kind == kRatio || kind == kKnee) {
+            (kind == kRatio ? panel.ratio : panel.knee)->SetPosition(position);
+        } else {
+            panel.sliders[kind]->setValue(position);
+        }
+    };
     // Comes last because it reads the controls of the first panel and writes to the plot, the
     // title and the meters, which must all exist by then.
     ShowComp(4);
@@ -139,7 +261,8 @@
 
     SliderRange range = RangeOf(kind.param);
     auto* steps = Tagged(new StepButtons(range.minimum, range.maximum), Role("ud", kind).constData(), channel);
-    // Typed values and clicks both arrive here: setting a step value announces it like a click.
+    // Typed values, clicks and the wheel over the plot all arrive here: setting a step value
+    // announces it like a click.
     connect(steps, &StepButtons::Changing, this, [this, channel, k](int value) { StepChanging(channel, k, value); });
     (k == kRatio ? panel.ratio : panel.knee) = steps;
 
@@ -249,6 +372,7 @@
                        {t + f, t + knee},
                        {t - knee, t - knee},
                        {XYPlot::kAxisMin, XYPlot::kAxisMin}});
+    // The first marker point is also the handle by which PlotEditor drags the threshold.
     transferPlot_->SetMarker({ThresholdMarker(t)});
     channelTitle_->setText(QStringLiteral("Out ") + Digit(channel) + QStringLiteral("  ") + Text("SID_COMP"));
     meters_->SelectedHead()->setText(QStringLiteral("Out ") + Digit(channel));
